Rumble strengths are meant to hold until they are set again, but they do not survive a lost connection. If a controller drops out while its motors run, or if Rumble is called while its slot is empty, the strengths are gone when a controller turns up there, and the game has to notice this and call Rumble again. The last strengths set for an index should reach the controller once a poll finds it connected after the loss, even if it is a different device. Setting them to zero in the meantime must leave it still. Buttons, hits and axes keep their present behaviour.

Rumble converts the two strengths to motor speeds and passes them straight to Platform::RumbleGamePad. Nothing in this code remembers them, and the bool that the call returns is ignored. The speeds therefore exist only in the device, or in whatever the platform layer keeps for it.

That falls short of what the class promises. Its interface says that motor strengths hold until set again, and the platform function is documented to return false when the slot is empty or the controller cannot rumble. A script that calls Rumble during a dropout gets no sign that nothing happened. A script that called it before the dropout probably finds the motors idle afterwards, because a freshly connected device normally starts with its motors off.

Poll is the natural place to put this right, because it already sees both ends of a dropout. When ReadGamePad fails, it replaces the whole record with a fresh one, and when the read succeeds, it sets connected to true. The obstacle is that whole-record reset: speeds stored as further members of Record would be wiped at exactly the moment they start to matter.

So I split the record in two. Inputs holds what a poll reads, namely the connection flag, the axes and the button arrays, and a lost pad still resets all of that with one assignment. Motors holds the speeds last asked for, and the reset does not touch it. I considered saving the speeds in local variables around the reset, but then the next person to add a lasting member has to remember the same trick. A second array beside records would also work, but it would give each index two stores to keep in step.

The next question is when to send the speeds again. The obvious rule is to send them whenever connected goes from false to true. That rule sends them twice when a pad is made and rumbled before anything has polled it, because the first poll then looks like a new connection. It also does nothing to distinguish speeds that the device took from speeds that it refused. I prefer an explicit flag, unsent, which says that the pad in the slot is not known to have the current speeds.

The flag changes in three places. Set stores the speeds, calls the platform and marks them unsent if the call fails. Lose runs when a read fails, and marks them unsent if either speed is nonzero, since the device that had them is gone. Restore runs when a read succeeds; if the flag is set, it clears the flag and sends the speeds.

Restore ignores the result of its call on purpose. A false result can mean a connected controller without motors, and keeping the flag set in that case would make every later query method call try the motors again. One try is enough, and a later loss with nonzero speeds or another failed Rumble call sets the flag again. The cost is that a refusal for some passing reason right after connecting is not retried, which I accept in exchange for cheap polls.

Take Rumble(1.0f, 0.0f) on a connected pad, which gives the speeds 65535 and 0. The pad is unplugged, a poll fails, and the pad is plugged in again. Under the present lines, the next successful poll fills in the buttons and axes and leaves the motors alone. Under the new lines, the failed poll marks 65535 and 0 as unsent, and the first successful poll sends exactly those two values once. Further polls find the flag clear and send nothing.

Now suppose the game calls Rumble(0.0f, 0.0f) while the pad is away. The stored speeds become 0 and 0, the platform call fails, and the flag is set. On the pad's return, one call sends 0 and 0, so the old 65535 cannot come back. I keep that call rather than skip zeros here, because a wireless device might still be running its motors from before the dropout. Lose, in contrast, can ignore zero speeds: if the pad had already taken them, there is nothing to repeat, and if it had refused them, the flag is already set unless Restore has since made its one try.

The speeds belong to the index and not to the physical device. If another controller takes the slot, it receives them. This matches how hits work, since pads with the same index share one record, and the code has no device identity to compare anyway. It is a visible difference for a game that sets a strength on an empty slot and forgets about it, but it follows from strengths holding until they are set again.

One limit remains. Nothing here runs between polls, so a pad that leaves and returns between two of them looks as if it had stayed, and its motors are not set again unless a Rumble call failed in the gap. The opening comment already admits the same limit for a quick press and release, so I describe this one beside it. Listening for connection events would close that gap, but it needs support from the platform layer and goes against the polling design.

The range check on the index now has three users with two reactions, so I put it into Find, which returns null for an index outside 0 to 3. Poll still raises "Controller index out of range." in that case, and Flush still returns silently. Rumble needs the check because it now touches the records array, and an unnumbered pad has index -1. It returns without an error, as it does today, but no longer passes such an index to the platform, where no numbered slot could match it.

The remaining adjustments follow from the split. Poll returns Inputs instead of Record, so ButtonDown, ButtonHit and GetAxisPosition change the type of their reference and nothing else. Flush clears only the hit array and leaves the motors alone, because it is there to forget hits. GetGamePads asks each index for its connection and so polls it, which means that a game that merely lists its pads also restores the motors. I note that in the comment there.

A test should rumble a connected pad, make the slot empty, poll, reconnect it, and check that the next poll sends the same two speeds once and that a second poll sends nothing. A second case should set a strength on an empty slot and expect it to arrive on connection, and a third should set zero during the loss and expect no old speed afterwards. It is also worth checking that a pad which refuses to rumble is tried only once by later polls, and that Rumble on an unnumbered pad raises no error. The present checks for the out-of-range messages and for the cleared state of a lost pad should hold unchanged.

@@ -3,7 +3,10 @@
  * methods first go through Poll, which refreshes the record kept for the pad's index, and then
  * answer from that record. A hit is found by comparing one poll with the one before, so a press
  * and release that both fall between two polls go unnoticed. Hits stay in the record until
- * ButtonHit takes them, Flush clears them or the pad is found disconnected.
+ * ButtonHit takes them, Flush clears them or the pad is found disconnected. The motor speeds last
+ * set for an index outlive the connection: they are kept while the pad is gone, and the first poll
+ * that finds a pad there again sends them to it. A pad that leaves and returns between two polls
+ * goes unnoticed, just like such a press.
  */
 #include "Window/GamePad.h"
 
@@ -20,12 +23,52 @@
 {
     namespace GamePadDetail
     {
-        struct Record
+        // What the polls find out about a pad. All of it is reset when the pad is lost.
+        struct Inputs
         {
             bool connected = false;
             Vec2 righttrigger, lefttrigger, rightstick, leftstick;
             std::array<bool, 16> down{}, hit{};
         };
+
+        // The motor speeds last asked for. They belong to the index and not to the device that
+        // happens to be there, so they stay when the pad is lost.
+        struct Motors
+        {
+            uint16_t low = 0, high = 0;
+            // Set while the pad is not known to have these speeds.
+            bool unsent = false;
+
+            void Set(int index, uint16_t newlow, uint16_t newhigh)
+            {
+                low = newlow;
+                high = newhigh;
+                // Fails for an empty slot as well as for a pad that cannot rumble.
+                unsent = !Platform::RumbleGamePad(index, low, high);
+            }
+
+            // Speeds of 0 that the pad has taken need no repeating. If it has not taken them, the
+            // flag is set already and stays set.
+            void Lose()
+            {
+                if (low != 0 || high != 0) unsent = true;
+            }
+
+            // Tries once, whatever the result: a pad that cannot rumble would otherwise be asked
+            // again on every poll.
+            void Restore(int index)
+            {
+                if (!unsent) return;
+                unsent = false;
+                Platform::RumbleGamePad(index, low, high);
+            }
+        };
+
+        struct Record
+        {
+            Inputs inputs;
+            Motors motors;
+        };
         std::array<Record, 4> records;
 
         // Trigger bytes at or below the usual threshold of 30 read 0.
@@ -46,19 +89,29 @@
             return std::clamp(static_cast<float>(raw) * scale, -1.0f, 1.0f);
         }
 
-        Record& Poll(int index)
-        {
-            if (index < 0 || index > 3) RuntimeError("Controller index out of range.");
-            Record& r = records[static_cast<size_t>(index)];
+        // Null for an index outside 0 to 3, such as the -1 of an unnumbered pad.
+        Record* Find(int index)
+        {
+            if (index < 0 || index > 3) return nullptr;
+            return &records[static_cast<size_t>(index)];
+        }
+
+        Inputs& Poll(int index)
+        {
+            Record* record = Find(index);
+            if (!record) RuntimeError("Controller index out of range.");
+            Inputs& r = record->inputs;
             Platform::GamePadState state;
             if (!Platform::ReadGamePad(index, state))
             {
                 // A lost pad forgets its held buttons and untaken hits, so a button held while it
-                // reconnects counts as a new hit.
-                r = Record();
+                // reconnects counts as a new hit. Its motor speeds are kept for its return.
+                r = Inputs();
+                record->motors.Lose();
                 return r;
             }
             r.connected = true;
+            record->motors.Restore(index);
             float right = Trigger(state.rightTrigger), left = Trigger(state.leftTrigger);
             r.righttrigger = Vec2(right, right);
             r.lefttrigger = Vec2(left, left);
@@ -90,13 +143,13 @@
 
     bool GamePad::ButtonDown(int button)
     {
-        GamePadDetail::Record& r = GamePadDetail::Poll(index);
+        GamePadDetail::Inputs& r = GamePadDetail::Poll(index);
         return r.down[GamePadDetail::ButtonBit(button)];
     }
 
     bool GamePad::ButtonHit(int button)
     {
-        GamePadDetail::Record& r = GamePadDetail::Poll(index);
+        GamePadDetail::Inputs& r = GamePadDetail::Poll(index);
         size_t bit = GamePadDetail::ButtonBit(button);
         bool hit = r.hit[bit];
         r.hit[bit] = false;
@@ -105,7 +158,7 @@
 
     Vec2 GamePad::GetAxisPosition(int axis)
     {
-        GamePadDetail::Record& r = GamePadDetail::Poll(index);
+        GamePadDetail::Inputs& r = GamePadDetail::Poll(index);
         switch (axis)
         {
         case GAMEPADAXIS_RTRIGGER: return r.righttrigger;
@@ -120,15 +173,18 @@
     {
         // Does not poll and leaves the down flags alone, so a button held at the last poll does
         // not turn into a new hit afterwards.
-        if (index < 0 || index > 3) return;
-        GamePadDetail::records[static_cast<size_t>(index)].hit.fill(false);
+        GamePadDetail::Record* record = GamePadDetail::Find(index);
+        if (record) record->inputs.hit.fill(false);
     }
 
     void GamePad::Rumble(float left, float right)
     {
+        // An unnumbered pad has no motors to set and no record to keep the speeds in.
+        GamePadDetail::Record* record = GamePadDetail::Find(index);
+        if (!record) return;
         // Saturated, and NaN (which passes any clamp) to 0.
         auto speed = [](float strength) { return Core::SaturatingInteger<uint16_t>(std::round(strength * 65535.0f)); };
-        Platform::RumbleGamePad(index, speed(left), speed(right));
+        record->motors.Set(index, speed(left), speed(right));
     }
 
     std::vector<std::shared_ptr<GamePad>> GetGamePads()
@@ -137,7 +193,8 @@
         for (int i = 0; i < 4; ++i)
         {
             // The pads are new objects on each call, but their state lives in the shared records,
-            // so untaken hits carry over.
+            // so untaken hits carry over. Asking for the connection polls the index, which also
+            // sends the kept motor speeds to a pad that has come back.
             auto pad = std::make_shared<GamePad>(i);
             if (pad->GetConnected()) pads.push_back(pad);
         }
